The event stream tests compare the data of the events that the reader hands on, but they ignore the offset that comes with each one. They also never let a callback stop the reader. A wrong offset for a stream that arrives in pieces, or a reader that keeps going after it was told to stop, would pass unnoticed. Please cover both, with streams fed whole and in small pieces. Reading while bytes arrive should also stop at the same event and offset as the search for a response by id in the finished stream.

The helper `messages` feeds a stream to an `EventStreamReader` and gathers the data of each event in a vector of strings. Its callback leaves the second parameter unnamed, so the `size_t` that the reader passes with each event is dropped. It also always returns false, so no stream that goes through `messages` can make the reader stop. Both are part of the contract in the header: the callback gets the stream offset just past the blank line that ended the event, and returning true means that later bytes are ignored.

The offset does get one check, in the test around `findResponse`, where `stream.substr(got->end, 6)` must be `"data: "`. That call takes the finished stream, so it probably feeds the reader in one go. An offset that restarts with each call to `feed`, or that misses the bytes of an earlier piece, would not show there. The reader keeps a running count of the bytes fed so far, and such a count is easy to break when a line is carried over from one piece to the next.

Take the stream `"data: a\n\ndata: b\n\n"`. Today `messages` returns `{"a", "b"}` for any step, and that is all a test can compare. By its contract, the reader also passes 9 and 18, because each event is nine bytes long including its blank line. If it passed 1 and 1 when fed byte by byte, the helper would still return `{"a", "b"}`. With the offsets collected, the same stream gives data `{"a", "b"}` and ends `{9, 18}`, and a reader that passes 1 and 1 can be told apart.

I therefore want the helper to return everything observable about a run: the data, the offsets and whether the reader stopped. A small struct, `Reading`, holds these, and the function becomes `readStream`, since it no longer returns only messages. I could leave `messages` alone and write a second helper for offsets, but then the loop that cuts the stream into pieces would exist twice. That loop has a subtle point about a step of 0, so one copy is better.

For stopping, `readStream` takes an optional predicate on the event's data. Without one, the callback returns false as it does now, and the reader goes on to later events. A number of events to stop after would also work, but the predicate matches how a real caller decides: it looks at the data and asks whether this is the answer it waits for. `isResponseTo` has just that shape once the id is fixed. The loop keeps feeding after a stop, and that is deliberate, because it is how the test shows that later bytes are ignored.

The table test can check offsets without a new column. If an offset lies just past an event, a fresh reader that starts there must hand on exactly the events that follow. In the example, `substr(9)` is `"data: b\n\n"` and gives `{"b"}`, while `substr(18)` is empty and gives nothing. I run this for each event of each case and each step. An offset past the end would make `substr` throw, so an `ASSERT_LE` comes first and gives a readable failure. The table run passes no predicate, so I also expect `stopped` to be false there.

This form also suits streams with CR and CRLF line ends. When a blank line ends in CRLF, the reader may report the event at the CR, before it has seen the LF. The header does not settle whether the offset then lies before or after that LF, so I do not want to fix a number for it. If the rest begins with a lone LF, a fresh reader sees a blank line with no event before it and hands nothing on for it. The check holds either way, and it still fails if the offset lands inside the next event's data line.

Reading on is not strict enough by itself, because an offset that is one byte short at a blank line can give the same remaining events. So I add a test with exact offsets, using LF only. The first part is a comment followed by a blank line and then event `a`, 23 bytes in all. The second part is a `ping` event followed by event `b`, another 30 bytes. The wanted ends are 23 and 53, written as sums of the string sizes so that nobody has to count bytes. An unfinished event with the line `data: c` follows and must add no offset. This pins down that bytes which hand nothing on still count.

The stop belongs in the response test, because that stream already contains a later message that also has id 3. I read it with `isResponseTo(data, 3)` as the predicate, in the same three steps, and expect four events, the last being the response that `findResponse` found. Its data must equal `got->data` and its offset `got->end`, and the reader must report that it stopped. If it went on, the later response would be handed on as well, and the count would exceed four. This also calls `isResponseTo` directly, on messages that are not the answer as well as on the one that is.

The rest is small. The new code needs `<functional>` for the predicate, and I include `<string_view>` as well, since the file uses it by name. The comment at the top has to mention the offsets and the stop, and the comment in the callback about returning false has to go, because that is no longer always the case. The existing data comparison keeps its wanted values, so nothing that is checked today becomes weaker.

@@ -1,31 +1,44 @@
 /*
- * Feeds literal streams to the reader and compares the events it hands on, then checks the search
- * for a response by id and the content type test. A helper collects the events, so that each
- * stream runs through the reader whole and in small pieces, and both must give the same result.
+ * Feeds literal streams to the reader and compares the events it hands on, the offsets where they
+ * end and whether it stops, then checks the search for a response by id and the content type test.
+ * A helper collects what the reader gives, so that a stream can run through it whole and in small
+ * pieces, and both must give the same result.
  */
 #include "packages/mcpclient/eventstream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mcpclient {
 namespace {
 
-// The message events of a stream fed in pieces of `step` bytes (0: all at once).
-std::vector<std::string> messages(std::string_view stream, size_t step = 0) {
-  std::vector<std::string> got;
-  EventStreamReader reader([&](std::string_view data, size_t) {
-    // Copied into a string, since the view does not keep its text alive. Returning false lets the
-    // reader go on to later events.
-    got.emplace_back(data);
-    return false;
+// What the reader gave for one stream.
+struct Reading {
+  std::vector<std::string> data;  // of each message event
+  std::vector<size_t> ends;       // the offset handed on with each of them
+  bool stopped = false;
+};
+
+// Reads a stream fed in pieces of `step` bytes (0: all at once). The reader is told to stop at the
+// first event whose data `stopAt` accepts; without `stopAt` it goes on to the end.
+Reading readStream(std::string_view stream, size_t step = 0,
+                   const std::function<bool(std::string_view)>& stopAt = nullptr) {
+  Reading got;
+  EventStreamReader reader([&](std::string_view data, size_t end) {
+    // Copied into a string, since the view does not keep its text alive.
+    got.data.emplace_back(data);
+    got.ends.push_back(end);
+    return stopAt && stopAt(data);
   });
   // A step past the end feeds everything in one call; left at 0, the loop below would never
   // advance.
   if (step == 0) step = stream.size() + 1;
   for (size_t i = 0; i < stream.size(); i += step) reader.feed(stream.substr(i, step));
+  got.stopped = reader.stopped();
   return got;
 }
 
@@ -56,7 +69,16 @@
     // Pieces of one byte split each CRLF and the byte order mark, so the reader has to carry its
     // state from one feed to the next.
     for (size_t step : {0, 1, 2}) {
-      EXPECT_EQ(messages(c.stream, step), c.want) << c.name << ", pieces of " << step;
+      const Reading got = readStream(c.stream, step);
+      EXPECT_EQ(got.data, c.want) << c.name << ", pieces of " << step;
+      EXPECT_FALSE(got.stopped) << c.name << ", pieces of " << step;
+      // A fresh reader that starts at an event's offset gets exactly the events after it.
+      for (size_t i = 0; i < got.ends.size(); ++i) {
+        ASSERT_LE(got.ends[i], c.stream.size()) << c.name << ", pieces of " << step;
+        const std::vector<std::string> rest(got.data.begin() + i + 1, got.data.end());
+        EXPECT_EQ(readStream(c.stream.substr(got.ends[i])).data, rest)
+            << c.name << ", pieces of " << step << ", after event " << i;
+      }
     }
   }
 }
@@ -76,12 +98,31 @@
   // The offset lies just past the blank line, where the next event starts. That one has id 3 too,
   // so the first response wins.
   EXPECT_EQ(stream.substr(got->end, 6), "data: ");
+  // Reading while the bytes arrive stops at the same event, the fourth, and ignores the later one.
+  for (size_t step : {0, 1, 2}) {
+    const Reading live =
+        readStream(stream, step, [](std::string_view data) { return isResponseTo(data, 3); });
+    EXPECT_TRUE(live.stopped) << "pieces of " << step;
+    ASSERT_EQ(live.data.size(), 4u) << "pieces of " << step;
+    EXPECT_EQ(live.data.back(), got->data) << "pieces of " << step;
+    EXPECT_EQ(live.ends.back(), got->end) << "pieces of " << step;
+  }
   EXPECT_FALSE(findResponse(stream, 4));
   EXPECT_FALSE(findResponse("data: {\"id\":3,\"result\":{}}\n", 3));  // cut before its end
   // A response inside an array does not count, nor does the string "3" for the number 3 in the
   // next check.
   EXPECT_FALSE(findResponse("data: [{\"id\":3,\"result\":{}}]\n\n", 3));
   EXPECT_FALSE(findResponse("data: {\"id\":\"3\",\"result\":{}}\n\n", 3));
+}
+
+TEST(EventStream, EventOffsets) {
+  // The comment and the event of another type are not handed on, but their bytes count.
+  const std::string first = ": keep-alive\n\ndata: a\n\n";
+  const std::string second = "event: ping\ndata: x\n\ndata: b\n\n";
+  const std::vector<size_t> want = {first.size(), first.size() + second.size()};
+  for (size_t step : {0, 1, 2}) {
+    EXPECT_EQ(readStream(first + second + "data: c\n", step).ends, want) << "pieces of " << step;
+  }
 }
 
 TEST(EventStream, ContentType) {
